The start date change in the calendar actions is hard to follow. The circle updates for the delete-contents mode sit in the middle of the date move as two near-identical loops. The replacement of date texts buries its search loop under several nested conditions, and it collects the find and replace interfaces before it knows whether the date text changes at all. Please make both parts easy to read, with the repetition gone and the interfaces collected only when there is a text to replace. Cells, circles and replaced texts must come out exactly as they do today, for both do and undo.

Two parts of RSetDateTimeAction carry more detail than their job needs. In Apply, the kMoveDeleteContents branch exchanges the document's contents with m_Contents and then repairs the circled flags in the grid by hand. In ReplaceDateTexts, the useful work is one search loop, but it sits inside a count check, a text check, a loop over interfaces and a cast check. Neither part is wrong, so this is a cleanup, and the results have to stay what they are.

The two circle loops in Apply do almost the same thing. Both walk an RCellContentArray and call SetCellFlag with kCellCircled for each entry's cell. The only difference is the value: the entries that left the calendar get false, and the entries that came back get their own IsCircled(). One function with a bool parameter covers both, because `inCalendar && entry->IsCircled()` is false for the first group and the entry's own circle for the second.

The order of those loops matters, and I want it fixed in one place. Suppose the document holds a circled entry for cell 10 and m_Contents holds a circled entry for cell 3. After the exchange, the present code clears cell 10 and then circles cell 3. If both arrays hold an entry for cell 5 and only the returning one is circled, cell 5 is first cleared and then circled. With the loops the other way round, cell 5 would lose its circle. So I put the exchange, the clearing and the setting together in SwapContentsAndCircles, in today's order, and the examples give the same flags as before.

The document can also answer null for its content array, and the present code then skips the second loop. I keep that check in the helper. The grid reference is still taken before the exchange. Apply is left with the branch on the mode, one call, and the switch of the local mode to kMoveKeepCells.

In ReplaceDateTexts the nesting comes from the order of the work. The interfaces are created first, so every later reason to stop must still reach the loop that deletes them, and an early return would leak them. The old and new texts depend only on the two dates and the document's format, not on the interfaces. If I work the texts out first, the function can return while it owns nothing, and the conditions become one flat line.

That reordering has one small effect. Take a format that shows only month and year, and a move from 1 April to 15 April of the same year. Both dates give the same text. Today the interfaces are created, the comparison fails, and they are deleted again without a search. With the new order the function returns before it creates any. For a move from April to May the texts differ, and the interfaces are collected and searched as they are now. In the opposite case, where no component offers the interface, the format string is now looked up although nothing uses it. That is a cheap read, and I accept it.

The condition has to be negated with care. Today replacement needs a non-empty format, a non-empty old text and two different texts, so the early return fires when any of these fails. The check on the interface count can go, because looping over an empty array does nothing.

The search itself moves to ReplaceAllTexts, placed directly below kMaximumReplacements because that limit belongs to it. It brackets the loop with StartSearch and EndSearch and stops at the first failed FindNext or after 100000 replacements, as today. Objects that do not cast to RFindReplaceInterface are still passed over. I considered deleting each interface right after its own search, which would save a loop. Today every search ends before the first deletion, though, and I do not know whether an interface's destructor touches anything that another one still uses, so the separate deletion loop stays.

An owning wrapper for the interfaces would be another way to allow early returns. It would add a type for a single use, and once the texts come first there is no early return left that needs it. All three helpers can live in the unnamed namespace, since they need only public operations of the document, the grid, the cell contents and the interface. The class declaration therefore stays as it is, and code that sends an RSetDateTimeAction needs no change.

The calendar tests already send this action in all three modes. The case most worth pinning is kMoveDeleteContents with circled cells: after do, the cells that lost their entries have no circle, and after undo, each returned entry has its own circle back. A second useful check is a parent view with a text component, where a move that changes the date text replaces it and undo restores it.

@@ -23,9 +23,33 @@
 // that never stops matching).
 constexpr int kMaximumReplacements = 100000;
 
+// Replaces `oldText` by `newText` wherever one component's search finds it.
+void ReplaceAllTexts(RFindReplaceInterface& replace, const RMBCString& oldText, const RMBCString& newText) {
+  replace.StartSearch();
+  for (int count = 0; count < kMaximumReplacements && replace.FindNext(0, oldText); ++count)
+    replace.Replace(oldText, newText);
+  replace.EndSearch();
+}
+
 void InvalidateFirstViewCache(RCalendarDocument* document) {
   if (document->GetNumViews() == 0) return;
   if (auto* view = dynamic_cast<RComponentView*>(*document->GetViewCollectionStart())) view->InvalidateRenderCache();
+}
+
+// Gives the cell of each entry the entry's circle, or none for entries that are no
+// longer in the calendar.
+void SetCircles(RCalendarGrid& grid, const RCellContentArray& contents, bool inCalendar) {
+  for (const RCellContents* entry : contents)
+    grid.SetCellFlag(entry->GetCellIndex(), kCellCircled, inCalendar && entry->IsCircled());
+}
+
+// Exchanges the document's cell contents with `contents`; the circles go with them.
+// The old circles are cleared first: a cell may have an entry on both sides.
+void SwapContentsAndCircles(RCalendarDocument* document, RCellContentArray& contents) {
+  RCalendarGrid& grid = document->GetGrid();
+  document->SwapCellContents(contents);
+  SetCircles(grid, contents, false);
+  if (const RCellContentArray* entered = document->GetCellContentArray()) SetCircles(grid, *entered, true);
 }
 
 }  // namespace
@@ -155,11 +179,7 @@
 void RSetDateTimeAction::Apply() {
   int32_t mode = m_Mode;
   if (m_Mode == kMoveDeleteContents) {
-    RCalendarGrid& grid = m_pDocument->GetGrid();
-    m_pDocument->SwapCellContents(m_Contents);
-    for (const RCellContents* left : m_Contents) grid.SetCellFlag(left->GetCellIndex(), kCellCircled, false);
-    if (const RCellContentArray* back = m_pDocument->GetCellContentArray())
-      for (const RCellContents* returned : *back) grid.SetCellFlag(returned->GetCellIndex(), kCellCircled, returned->IsCircled());
+    SwapContentsAndCircles(m_pDocument, m_Contents);
     mode = kMoveKeepCells;
   }
   RDateTime before;
@@ -177,21 +197,13 @@
   RView* view = m_pDocument->GetActiveView();
   RView* parent = view != nullptr ? view->GetParentView() : nullptr;
   if (parent == nullptr) return;
+  const RMBCString format = RResourceManager::GetResourceManager().GetResourceString(m_pDocument->GetDateFormatId());
+  const RMBCString oldText = before.FormatString(format), newText = after.FormatString(format);
+  if (format.IsEmpty() || oldText.IsEmpty() || oldText == newText) return;
   RArray<RInterface*> interfaces;
   parent->CreateInterfaceCollection(kReplaceInterfaceId, interfaces, true, false);
-  if (interfaces.Count() > 0) {
-    const RMBCString format = RResourceManager::GetResourceManager().GetResourceString(m_pDocument->GetDateFormatId());
-    const RMBCString oldText = before.FormatString(format), newText = after.FormatString(format);
-    if (!format.IsEmpty() && !oldText.IsEmpty() && oldText != newText) {
-      for (RInterface* found : interfaces) {
-        auto* replace = dynamic_cast<RFindReplaceInterface*>(found);
-        if (replace == nullptr) continue;
-        replace->StartSearch();
-        for (int count = 0; count < kMaximumReplacements && replace->FindNext(0, oldText); ++count)
-          replace->Replace(oldText, newText);
-        replace->EndSearch();
-      }
-    }
+  for (RInterface* found : interfaces) {
+    if (auto* replace = dynamic_cast<RFindReplaceInterface*>(found)) ReplaceAllTexts(*replace, oldText, newText);
   }
   for (RInterface* found : interfaces) delete found;
 }
